The journal of a change can be thrown away while it is still needed. When undoing cannot put a file back, a second undoing of the same change deletes the journal, and the old bytes go with it. At recovery, a sortilan.db that cannot be read, or whose cut-short transaction could not be rolled back, can pass for a committed one, which leaves the record files half changed. The journal should go only once the outcome is certain. Otherwise the change should be refused with the reason, also when sortilan.db exists but cannot be read as the journal is first written. A created file that cannot be removed should give a warning too.

The journal is the only copy of the old bytes once a record file has been replaced, so the question for every path that removes it is whether the outcome of the change is really known. I find two places where it is not, one in `deshacer` and one in `recuperar`. Both end with the journal deleted and the data folder in a state that is neither the old one nor the new one.

In `deshacer`, a failed restore sets `todo` to false, so the journal survives that call. The last line then runs `anteriores_.clear()` in every case, while `diarioEscrito_` stays true. A second call finds an empty list, keeps `todo` at true and removes the journal. That second call is normal: `terminar` undoes a failed result, and the destructor undoes again unless `confirmar` succeeded.

Take a change that has replaced apuestas.dat and numeros.dat and then fails, with apuestas.dat refusing to be written back. Under the present lines the first `deshacer` restores numeros.dat, warns about apuestas.dat and leaves the journal. The second one loops over nothing and deletes the journal, so the old bytes of apuestas.dat are lost. The comment there promises that the next change finishes the undoing, but nothing is left to finish it from.

The fix is to let `anteriores_` keep what could not be put back. The loop collects the failed entries, and `todo` starts as whether that list is empty. In the example, the second call tries apuestas.dat again. If it works, every file is back and the journal may go. If it fails again, the journal stays for the next start.

A simpler alternative is a flag that makes the second `deshacer` return at once. It would protect the journal, but it would also give up a useful retry, because a file held by another program for a moment is often free an instant later. It would also need a new member in the class, whereas keeping the entries uses the member that already exists. I insert each failed entry at the front because the loop runs from newest to oldest, so the list stays in its original order.

The second problem is how recovery reads the database. `contadorBase` returns -1 both when there is no file and when the file cannot be opened. `recuperar` then computes `ahora != contador` for a database that existed before. With 41 in the journal and a sortilan.db that cannot be opened, `ahora` is -1, the comparison is true and the change counts as committed. The old record files are not restored and the journal is deleted, although nobody has looked at the counter.

The same function also discards the result of `BaseDatos::abrir`, which is what makes SQLite roll back a transaction cut short. Suppose the process dies after the header has been written with counter 42 but before SQLite removes its own "-journal" file, and the open at recovery fails because another program holds the database. The header says 42, the journal says 41, and the present code takes that for a commit. Once SQLite does roll back, the counter returns to 41, but the record files already keep the new bytes.

So I separate the two jobs. `leerContador` reads the counter and reports an unreadable file as a failure through `falloLectura`, which `anotar` probably already uses for the same situation with record files. `revertirBase` opens the database for reading and hands back what `abrir` says. `baseConfirmo` combines them into the verdict, and `recuperar` returns before touching any record file or the journal when there is no verdict to give.

I do not want to refuse whenever `abrir` fails. A database of another program, or of a newer version, is refused by `abrir` too, yet its header can be read and there may be nothing to roll back. An unmoved counter also needs no successful open, because every commit moves it. When the header can be read, the verdict is therefore withheld only when the counter looks like a commit, the open failed and SQLite's "-journal" file is still there. With 41 in both places, recovery restores the old files as it does now.

The other readings of the counter keep their meaning. An absent database still gives -1 and a file shorter than 28 bytes still gives 0, so a database that the change created and never committed is still recognised and removed. The two comparisons, `ahora > 0` for a journaled -1 and `ahora != contador` otherwise, are the same expressions in a new place. The format of the journal does not change, so a journal already lying in a folder is read as before.

The writing side has the matching fault. `escribirDiario` stores whatever the counter function gives, so an existing database that cannot be read is journaled as -1, meaning absent. If the process dies and the database is readable again at recovery with counter 41, then `ahora > 0` holds and the half-written change is kept. Refusing to write such a journal is stricter than today, since a change of record files alone now stops too. I accept that because such a change could not be recovered correctly.

`abrirBase` also takes the counter, and there I want to keep the words that users get now. A database that cannot be read will normally be refused by `abrir` with its own message, so I hold the result of `leerContador` and return it only if `abrir` succeeds after all. The reading itself stays before the open. Opening and closing the same file while SQLite has it open can release SQLite's locks on POSIX systems, so moving the reading later would be a bad trade.

Putting one file back is written twice today, in `recuperar` and in `deshacer`, with the same check for bytes that are already in place. I move it into `reponerArchivo`, which takes the path, whether the file existed and its bytes, because `Anterior` is private to the class and a free function cannot name it. One visible effect is that `deshacer` now warns about a created file it cannot remove, where it used to stay silent. A failure that persists will also warn again on the second undoing. The refusal from `baseConfirmo` keeps the class of the underlying failure, so a busy database is still reported as busy and a permission problem as permission.

Tests should pin the double undoing first: make the restore of one file fail, call `terminar` with a failure, let the object go and check that `hayDiario` is true and that a later change brings the old bytes back. A second case unblocks the file between the two undoings and expects the old bytes and no journal. For recovery, a journal with a known counter beside an unreadable sortilan.db must make `empezar` fail and leave the journal and the record files as they were. Restoring access must then let recovery finish. The case of a moved counter with a remaining "-journal" file needs a second connection that holds the database, so it is the hardest to set up, but it is worth having.

@@ -20,28 +20,41 @@
 
 QString rutaBase(const QString& carpeta) { return QDir(carpeta).filePath(QLatin1String(BaseDatos::kArchivo)); }
 
+// The rollback journal that SQLite keeps beside the database during a transaction.
+QString rutaReversion(const QString& carpeta) { return rutaBase(carpeta) + QStringLiteral("-journal"); }
+
 // SQLite's own change counter (offset 24 of the header), which every commit moves; -1
-// without a file. A transaction cut short is rolled back by SQLite first, so what is read
-// is committed state.
-qint64 contadorBase(const QString& carpeta, bool recuperarAntes) {
+// without a file, 0 when the file is too short to hold one. A database that is there but
+// cannot be read is a failure, never an absent one.
+Resultado leerContador(const QString& carpeta, qint64& contador) {
+  contador = -1;
   const QString ruta = rutaBase(carpeta);
-  if (!QFileInfo(ruta).isFile()) return -1;
-  if (recuperarAntes) {
-    BaseDatos b;
-    (void)b.abrir(carpeta, BaseDatos::Modo::Lectura);
-  }
+  if (!QFileInfo(ruta).isFile()) return Resultado::bien();
   QFile f(ruta);
-  if (!f.open(QIODevice::ReadOnly)) return -1;
+  if (!f.open(QIODevice::ReadOnly)) return falloLectura(ruta);
   const QByteArray cabecera = f.read(100);
-  if (cabecera.size() < 28) return 0;
-  return (static_cast<qint64>(static_cast<uchar>(cabecera[24])) << 24) | (static_cast<uchar>(cabecera[25]) << 16) |
-         (static_cast<uchar>(cabecera[26]) << 8) | static_cast<uchar>(cabecera[27]);
+  if (f.error() != QFileDevice::NoError) return falloLectura(ruta);
+  if (cabecera.size() < 28) {
+    contador = 0;
+    return Resultado::bien();
+  }
+  contador = (static_cast<qint64>(static_cast<uchar>(cabecera[24])) << 24) | (static_cast<uchar>(cabecera[25]) << 16) |
+             (static_cast<uchar>(cabecera[26]) << 8) | static_cast<uchar>(cabecera[27]);
+  return Resultado::bien();
+}
+
+// Has SQLite roll back a transaction cut short, which it does at the first reading. After
+// a failure that transaction may still be waiting.
+Resultado revertirBase(const QString& carpeta) {
+  if (!QFileInfo(rutaBase(carpeta)).isFile()) return Resultado::bien();
+  BaseDatos b;
+  return b.abrir(carpeta, BaseDatos::Modo::Lectura);
 }
 
 // A database that a change created and never committed: empty, its journal (which only
 // says "empty") with it.
 Resultado borrarBaseNueva(const QString& carpeta) {
-  if (Resultado r = borrarArchivo(rutaBase(carpeta) + QStringLiteral("-journal")); !r) return r;
+  if (Resultado r = borrarArchivo(rutaReversion(carpeta)); !r) return r;
   return borrarArchivo(rutaBase(carpeta));
 }
 
@@ -55,6 +68,34 @@
                           QStringLiteral("El diario %1 de un cambio interrumpido está dañado: no se ha cambiado nada. "
                                          "Haga una copia de la carpeta de datos y aparte ese archivo.")
                               .arg(QDir::toNativeSeparators(ruta)));
+}
+
+// Whether the database committed the change that journaled `contador`. A failure means
+// that it cannot be told now: the journal must stay until it can.
+Resultado baseConfirmo(const QString& carpeta, qint64 contador, bool& confirmado) {
+  const auto sinDecidir = [](const Resultado& r) {
+    return Resultado::fallo(r.clase, QStringLiteral("Hay un cambio interrumpido y no se puede saber si sortilan.db "
+                                                    "llegó a guardarlo. ") +
+                                         r.error);
+  };
+  const Resultado revertida = revertirBase(carpeta);
+  qint64 ahora = -1;
+  if (const Resultado r = leerContador(carpeta, ahora); !r) return sinDecidir(r);
+  confirmado = contador < 0 ? ahora > 0 : ahora != contador;
+  // The header is written before the commit ends: with a transaction still to be rolled
+  // back, a counter that moved proves nothing. One that did not move needs no more proof.
+  if (confirmado && !revertida && QFileInfo::exists(rutaReversion(carpeta))) return sinDecidir(revertida);
+  return Resultado::bien();
+}
+
+// One file back to what the journal keeps of it: its old bytes, or gone when the change
+// created it. Bytes already in place (a write that failed before its rename changed
+// nothing) are not written again.
+Resultado reponerArchivo(const QString& ruta, bool existia, const QByteArray& datos) {
+  if (!existia) return borrarArchivo(ruta);
+  bool leido = false;
+  if (leerArchivo(ruta, &leido) == datos && leido && QFile::exists(ruta)) return Resultado::bien();
+  return reemplazarArchivo(ruta, datos);
 }
 
 // The folders this process has a change open on. A second change of the same folder
@@ -139,8 +180,7 @@
   const QString diario = ruta(QLatin1String(kDiario));
   // A transaction of sortilan.db cut short without any record file: SQLite rolls it back
   // at the first reading, before its counter is looked at.
-  if (QFile::exists(rutaBase(almacen.carpeta()) + QStringLiteral("-journal")))
-    (void)contadorBase(almacen.carpeta(), true);
+  if (QFile::exists(rutaReversion(almacen.carpeta()))) (void)revertirBase(almacen.carpeta());
   if (!QFile::exists(diario)) return Resultado::bien();
   bool leido = false;
   const QByteArray bytes = leerArchivoAcotado(diario, kMaximoDiario, &leido);
@@ -158,21 +198,13 @@
     if (in.status() != QDataStream::Ok || !nombreSencillo(a.nombre)) return diarioDanado(diario);
     anteriores.push_back(std::move(a));
   }
-  const qint64 ahora = contadorBase(almacen.carpeta(), true);
   // The database is the commit point of a change that touched it: committed, the record
   // files written before it are the new state too.
-  const bool confirmado = contador < 0 ? ahora > 0 : ahora != contador;
+  bool confirmado = false;
+  if (Resultado r = baseConfirmo(almacen.carpeta(), contador, confirmado); !r) return r;
   if (!confirmado) {
-    for (auto a = anteriores.rbegin(); a != anteriores.rend(); ++a) {
-      const QString r = ruta(a->nombre);
-      if (a->existia) {
-        bool ok = false;
-        if (leerArchivo(r, &ok) == a->datos && ok && QFile::exists(r)) continue;
-        if (Resultado w = reemplazarArchivo(r, a->datos); !w) return w;
-      } else if (Resultado b = borrarArchivo(r); !b) {
-        return b;
-      }
-    }
+    for (auto a = anteriores.rbegin(); a != anteriores.rend(); ++a)
+      if (Resultado r = reponerArchivo(ruta(a->nombre), a->existia, a->datos); !r) return r;
     // A database this change created and never committed.
     if (contador < 0 && QFileInfo(rutaBase(almacen.carpeta())).size() == 0)
       if (Resultado b = borrarBaseNueva(almacen.carpeta()); !b) return b;
@@ -182,7 +214,9 @@
 
 Resultado Transaccion::escribirDiario() {
   if (!estadoBaseTomado_) {
-    contadorBase_ = contadorBase(almacen.carpeta(), false);
+    // Journaled as absent, a database that cannot be read now would pass at the recovery
+    // for one that this change created and committed.
+    if (Resultado r = leerContador(almacen.carpeta(), contadorBase_); !r) return r;
     estadoBaseTomado_ = true;
   }
   QByteArray bytes;
@@ -256,12 +290,15 @@
   // journal says it was absent before the file appears.
   if (!existia && !diarioEscrito_)
     if (Resultado r = escribirDiario(); !r) return r;
+  Resultado leido;
   if (!estadoBaseTomado_) {
-    contadorBase_ = contadorBase(almacen.carpeta(), false);
-    estadoBaseTomado_ = true;
+    leido = leerContador(almacen.carpeta(), contadorBase_);
+    estadoBaseTomado_ = leido.ok;
   }
   auto b = std::make_unique<BaseDatos>();
+  // The database's own reason goes first when it cannot be opened either.
   if (Resultado r = b->abrir(almacen.carpeta(), BaseDatos::Modo::Escritura); !r) return r;
+  if (!leido) return leido;
   if (Resultado r = b->empezar(); !r) return r;
   base_ = std::move(b);
   return Resultado::bien();
@@ -297,27 +334,22 @@
     base_->deshacer();
     base_.reset();
   }
-  bool todo = true;
+  std::vector<Anterior> pendientes;
   for (auto a = anteriores_.rbegin(); a != anteriores_.rend(); ++a) {
-    const QString r = ruta(a->nombre);
-    if (a->existia) {
-      bool leido = false;
-      // A write that failed before its rename changed nothing: no need to write it again.
-      if (leerArchivo(r, &leido) == a->datos && leido && QFile::exists(r)) continue;
-      if (const Resultado w = reemplazarArchivo(r, a->datos); !w) {
-        qWarning("%s", qUtf8Printable(w.error));
-        todo = false;
-      }
-    } else if (const Resultado b = borrarArchivo(r); !b) {
-      todo = false;
-    }
-  }
+    const Resultado r = reponerArchivo(ruta(a->nombre), a->existia, a->datos);
+    if (r) continue;
+    qWarning("%s", qUtf8Printable(r.error));
+    pendientes.insert(pendientes.begin(), std::move(*a));
+  }
+  // Kept for a second undoing of this change (the destructor's): with the list forgotten,
+  // it would take everything for put back and remove the journal.
+  anteriores_ = std::move(pendientes);
+  bool todo = anteriores_.empty();
   const QString db = rutaBase(almacen.carpeta());
   if (!baseExistia && QFileInfo(db).isFile() && QFileInfo(db).size() == 0 && !borrarBaseNueva(almacen.carpeta()))
     todo = false;
   // What could not be put back stays journaled: the next change finishes the undoing.
   if (todo && diarioEscrito_ && borrarArchivo(ruta(QLatin1String(kDiario)))) diarioEscrito_ = false;
-  anteriores_.clear();
 }
 
 Resultado Transaccion::terminar(Resultado r) {
